When the beam cuts a time layer down to its width, every class of attempts (same goals reached, same masses) should keep a share. Today two things defeat that. Attempts whose masses are the same except that a key was held in the last frame count as separate classes and separate keys. Also, four strong classes can fill the whole width, leaving a fifth nothing. Attempts that save a mass for later then vanish. Held keys should not separate attempts, and each class should keep at least one place while there are no more classes than places. Layers with up to four classes should keep the attempts they keep today.

Compact promises in its comment that each class first gets its best quarter of the width, so that an attempt that leaves a mass for later is not crowded out by those that swallowed it. I want that promise to hold, because such an attempt scores lower for a while and only its class protects it. Reading the loop together with ClassKey, I find two independent ways in which it fails.

The first is in what counts as a class. ClassKey mixes every s.ms[i] into the hash as it stands. A mass can be kAvailable or kPowered, and world/mass.h defines kPowered as available with its colour's key held. So the hash also depends on which keys were down in the last frame, although the comment above it says that attempts of one class differ only in where the ball is.

With one red and one blue mass left, the same situation can appear as the state pairs (1, 1), (2, 1), (1, 2) and (2, 2), depending on the keys. Those give four class keys, and four classes at a quarter each are the entire width. One real class can therefore occupy every place through its quotas alone, and the quota stops protecting anything else.

Key has the same flaw, because it runs the same loop over s.ms before it adds the cells of position and velocity. Two attempts with the ball in the same cells, the same masses left and the same bonus bucket get different keys if one of them had a key down. Both survive the duplicate check, and the beam spends two places on what is practically one attempt.

The second failure is in the quota itself. The loop walks the layer best first and accepts a candidate while its class is below quota and kept is below the width. With a quota of a quarter, the four classes with the strongest candidates can use up the width before a fifth class is even reached. That fifth class goes to rest, and the loop over rest stops at once because kept is already full.

Take a width of 8, so a quota of 2, and a layer where a red mass is consumed in most attempts while another red and a blue remain. Their states are (3, 1, 1), (3, 2, 1), (3, 1, 2) and (3, 2, 2), and suppose each has at least two distinct candidates that outscore a saving attempt with (1, 1, 1). The present code keeps two of each of the four and none of the saving class. If held keys no longer count, there are two classes. Each gets its two places first, the remaining four go by score, and the saving class keeps at least two as long as it has two candidates.

For the first failure I fold kPowered into kAvailable before hashing. DistanceAt and Expand already treat the two states alike when they ask whether a mass can still be used, so the file has this notion and merely spells it out twice. I give it one helper, MassLeft, and let both places and the hash use it, so that the three cannot drift apart. Consumed and unavailable masses keep their own values, because they really do change what the attempt can do next.

Key can then start from ClassKey and add the ball's cells, which makes it plain that a key is a refinement of a class. The hash is built from the same steps in the same order as before. For an attempt without a powered mass, its value is therefore unchanged.

For the second failure the obvious repair is to lower the quota to the width divided by the number of classes. I decide against using that alone. With many classes it would hand practically the whole beam out evenly, and weak classes would take as much as the ones closest to finishing. Instead I reserve half the width for an even split, then apply the present quarter rule to what is left, then fill any remaining places by score.

With a width of 40 and five classes, where the fifth scores below all the others, the present quota of 10 gives 10 places to each of the first four and none to the fifth. Under the new rule every class is sure of 40 / (2 * 5) = 4 places, provided it has that many attempts. The other 20 places go best first to classes that have fewer than 10. At a width of 8 the even share would round down to 0, so it is raised to 1, and five classes each keep at least one attempt.

Up to four classes, the set of attempts kept is the one the quarter rule gives today, apart from the change in what counts as a class. For two to four classes the even share is no larger than the quarter, and the second pass still has room to complete every quarter. For a single class every pass simply takes the best remaining attempts. When there are more classes than places, one place per class cannot be given, and the classes with the best attempts get them.

The share needs the number of classes before anything is chosen, so duplicates have to be removed first and the classes numbered along the way. I mark the chosen entries and copy them out in the order of the first sort. That keeps the layer best first without the second sort, and candidates are copied only if they stay. The division by the number of classes means that an empty layer has to return early, since it has no class at all.

One side effect deserves a thought. When two attempts now share a key, the better-scoring one stays, and the key it last held decides whether carrying on costs another key change. I accept that, because the score already contains the key changes so far and the cells of the key are coarse anyway. Which attempts survive will differ on levels with several masses, so the inputs the search finds may differ too. That is the purpose, but the solver's existing checks on particular levels probably deserve a look.

A test should pin down the two cases separately. One layer should hold a single goal-and-mass situation under all four key combinations plus a weaker saving class, and the saving class must survive. Another should hold five real classes at a small width and expect at least one survivor of each. A layer with two classes and no powered mass should keep the same attempts as today, and an empty layer should stay empty. Compact, Key and ClassKey are private members of Beam, so these cases probably have to be reached through Run on small levels built for the purpose.

@@ -13,6 +13,14 @@
 
 namespace zk::solver {
 namespace {
+
+// Whether a mass in state s can still pull the ball: available, with its
+// colour's key held or not.
+bool MassLeft(int s) { return s == TM::kAvailable || s == TM::kPowered; }
+
+// A mass state without the key held in the last frame: the next frame's keys
+// decide anew, so a powered mass counts as an available one.
+std::uint8_t WithoutKeys(std::uint8_t s) { return MassLeft(s) ? std::uint8_t{TM::kAvailable} : s; }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -100,7 +108,7 @@
     if (!((s.goals >> g) & 1)) d = std::min(d, Grid::At(goal_fields_[g], px, py));
   }
   for (std::size_t i = 0; i < mass_fields_.size(); ++i) {
-    if (s.ms[i] == TM::kAvailable || s.ms[i] == TM::kPowered) d = std::min(d, Grid::At(mass_fields_[i], px, py));
+    if (MassLeft(s.ms[i])) d = std::min(d, Grid::At(mass_fields_[i], px, py));
   }
   return d >= Grid::kFar ? 2000.0 : d;
 }
@@ -114,9 +122,10 @@
   return score + 0.01 * s.bonus;
 }
 
+// The class, then the cells of the ball's position and velocity and the
+// slow motion left: of the attempts that agree in all of it, one is enough.
 std::uint64_t Beam::Key(const AttemptState& s) const {
-  std::uint64_t h = s.goals;
-  for (std::size_t i = 0; i < level_.ms.size(); ++i) h = Mix(h, s.ms[i]);
+  std::uint64_t h = ClassKey(s);
   h = Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(s.px / 6))));
   h = Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(s.py / 6))));
   h = Mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(s.vx / 0.25))));
@@ -124,40 +133,64 @@
   return Mix(h, static_cast<std::uint64_t>(s.bonus / 100));
 }
 
-// Goals reached and mass states: attempts of one class differ only in where
-// the ball is.
+// Goals reached and mass states, whichever keys were held last: attempts of
+// one class have the same goals and masses still to go for.
 std::uint64_t Beam::ClassKey(const AttemptState& s) const {
   std::uint64_t h = s.goals;
-  for (std::size_t i = 0; i < level_.ms.size(); ++i) h = Mix(h, s.ms[i]);
+  for (std::size_t i = 0; i < level_.ms.size(); ++i) h = Mix(h, WithoutKeys(s.ms[i]));
   return h;
 }
 
-// Best first, one attempt per key, at most the width. Each class first gets
-// its best quarter of the width, so that an attempt that leaves a mass for
-// later is not crowded out by those that swallowed it.
+// Best first, one attempt per key, at most the width. Half the width is
+// split evenly among the classes, at least one place each, so that an
+// attempt that leaves a mass for later is not crowded out by those that
+// swallowed it, however many classes there are. Then each class may fill up
+// to a quarter of the width, and the best of the others take what is left.
+// With more classes than places, those with the best attempts get one each.
 void Beam::Compact(std::vector<Cand>& layer) const {
+  if (layer.empty()) return;
   std::sort(layer.begin(), layer.end(), [](const Cand& a, const Cand& b) { return a.score > b.score; });
+
+  // The best attempt of each key, best first, with the number of its class.
+  struct Entry {
+    const Cand* cand;
+    std::size_t cls;
+    bool keep;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(layer.size());
   std::unordered_map<std::uint64_t, bool> seen;
-  std::unordered_map<std::uint64_t, int> per_class;
   seen.reserve(layer.size() * 2);
-  const int quota = std::max(1, width_ / 4);
-  std::vector<Cand> kept, rest;
-  kept.reserve(static_cast<std::size_t>(width_));
+  std::unordered_map<std::uint64_t, std::size_t> classes;
   for (const Cand& c : layer) {
     if (!seen.emplace(c.key, true).second) continue;
-    int& n = per_class[ClassKey(c.s)];
-    if (n < quota && kept.size() < static_cast<std::size_t>(width_)) {
-      ++n;
-      kept.push_back(c);
-    } else {
-      rest.push_back(c);
-    }
-  }
-  for (const Cand& c : rest) {
-    if (kept.size() >= static_cast<std::size_t>(width_)) break;
-    kept.push_back(c);
-  }
-  std::sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) { return a.score > b.score; });
+    const std::size_t cls = classes.emplace(ClassKey(c.s), classes.size()).first->second;
+    entries.push_back({&c, cls, false});
+  }
+
+  // Marks the best attempts not marked yet, until every class has cap of
+  // them or the width is full.
+  const std::size_t width = static_cast<std::size_t>(width_);
+  std::size_t marked = 0;
+  std::vector<std::size_t> per_class(classes.size(), 0);
+  const auto mark = [&](std::size_t cap) {
+    for (Entry& e : entries) {
+      if (marked >= width) return;
+      if (e.keep || per_class[e.cls] >= cap) continue;
+      e.keep = true;
+      ++per_class[e.cls];
+      ++marked;
+    }
+  };
+  mark(std::max<std::size_t>(1, width / (2 * classes.size())));
+  mark(std::max<std::size_t>(1, width / 4));
+  mark(width);
+
+  std::vector<Cand> kept;
+  kept.reserve(marked);
+  for (const Entry& e : entries) {
+    if (e.keep) kept.push_back(*e.cand);
+  }
   layer.swap(kept);
 }
 
@@ -166,7 +199,7 @@
 void Beam::Expand(const AttemptState& s, int id, int last) {
   bool red = false, blue = false;
   for (std::size_t i = 0; i < level_.ms.size(); ++i) {
-    if (s.ms[i] == TM::kAvailable || s.ms[i] == TM::kPowered) (level_.ms[i].t == TM::kRed ? red : blue) = true;
+    if (MassLeft(s.ms[i])) (level_.ms[i].t == TM::kRed ? red : blue) = true;
   }
   if (!red && !blue && last >= 0) {
     Coast(s, id);
